Read picture timing correctly when it precedes the buffering period in the same SEI unit.

The field lengths of a picture timing message come from the active sequence parameter set, and a buffering period message can change that set. Today each message is read as it arrives. A picture timing that stands in front of the buffering period is therefore read with the previous set, or with none, yet it is still flagged as received. Once the unit has been processed, the host should see the timing as the finally active set describes it. The number of messages reported as parsed and the results for units in the usual order must stay the same.

The problem is one of order. The `SEI_PIC_TIMING` case in `parse_sei_payload` passes whatever set `ctx.active_sps` points at to `parse_sei_pic_timing`, or null if there is none, and then sets `pic_timing_received` to 1. The message loop in `parse_sei_rbsp` changes the active set only after a buffering period has been parsed. So if the timing comes first, it is read before the set that describes it becomes active, and nothing returns to it later.

The result is wrong without any sign of it. `parse_sei_pic_timing` clears the record and reads nothing when the set is null, so the host gets a record of zeros marked as received. With a different set active, the delays are cut at the wrong bit positions. The standard expects the buffering period to come first, so this concerns streams that are put together carelessly. Still, the unit itself names the set needed to read such a stream properly.

Take a timing payload of the four bytes 00 05 00 02, followed by a buffering period. The buffering period names a set whose HRD has `cpb_removal_delay_length_minus1` and `dpb_output_delay_length_minus1` both equal to 15, and that set has no picture structure field. With no set active at the start, the present lines leave `cpb_removal_delay` at 0 and `dpb_output_delay` at 0, with the received flag at 1. Under the new behaviour the record ends with 5 and 2, which is what the encoder wrote.

Now take the same payload while an older set is active whose two length members are 7. The present lines read two 8-bit fields and produce 0 and 5. These look plausible, which makes them worse than zeros. With the new lines the first read still gives 0 and 5, but the active set at the end of the unit is a different one, so the payload is read again and the record becomes 5 and 2.

My solution is to remember the last picture timing payload of the unit together with the set it was read with, and to compare that set with the active one behind the loop. If the two pointers differ, the payload is read once more. Comparing pointers is enough, because sets live in fixed slots and nothing in this loop writes to a slot. Remembering only the last message is also enough, since `sei_state` has a single `pic_timing` record and a later message replaces an earlier one anyway.

I considered holding the timing back and parsing it only behind the loop. That would take it out of the normal dispatch, and the loop would then have to count a message it had not parsed yet. Reading immediately and repeating only when the set has changed leaves the ordinary path as it is. It costs a second parse only in the misordered case, and a picture timing payload is small.

The stored copy in `sei.payloads` looks like another possible source, but I do not want to depend on it. `sei_list_store` answers 0 when the list already holds 32 entries or an allocation fails, and the loop ignores that answer, so the copy may not exist. The bit reader's contract also expects the input buffer's pad behind the data, which a list buffer does not promise. The payload inside the unit is still in place when the loop ends, so a pointer into it is the simpler choice.

The payload transform does not get in the way. When `sei.transform_on` is set, the loop rewrites a payload in place before storing and parsing it, so the remembered pointer already refers to the transformed bytes. The second read must therefore go straight to the parser and must not run the transform again. Sending it through a small helper that only builds a reader, parses and sets the received flag makes that plain, and the switch case can use the same helper.

Several edge cases follow from the comparison. If `ctx.active_sps` itself is null, both sides of the comparison are null and nothing is repeated. If the buffering period names a slot whose `set_id` is -1, the active set does not change, so the first reading stands. If the buffering period is rejected, `parse_sei_payload` answers 0 and no activation takes place. If the loop stops early because a type or size runs out of bytes, the check still runs, because it stands behind the loop and not inside it.

One consequence deserves a mention. If the newly active set carries no HRD or picture structure information, the second read probably leaves a cleared record, whereas the old set would have filled it with numbers. That is the correct outcome, since those numbers came from field lengths that did not apply. The count returned by `parse_sei_rbsp` is not raised by the second read, because it is still the same message.

Moving the activation step into its own function keeps the loop readable now that two message types need follow-up work. Its conditions stay exactly as they are: an available `active_sps` pointer and a slot with a valid set. The expression that picks the active set or null also gets a single home, because the dispatch, the loop and the final check must all agree on it. No declaration in a header has to change, as all of this is local to the message loop.

A test should feed one unit with the timing first and the buffering period second, once with no active set and once with a set of different lengths, and expect 5 and 2 in both cases along with a return value of 2. A second case should use the usual order and expect the same record and count. A third should name an empty slot and check that the record still holds the values of the first reading. A last one with the transform switched on would show that the payload is not transformed twice.

@@ -1,4 +1,10 @@
 // The SEI message loop (clause 7.3.2.3) and the dispatch of payloads by type.
+//
+// The field lengths of a picture timing message come from the active sequence
+// parameter set, which a buffering period message may change. The buffering
+// period belongs in front of the picture timing; a unit that carries them the
+// other way round is read as well: its last picture timing is read again when
+// the unit ends with another active set than the one it was read with.
 #include <cstring>
 
 #include "syntax/sei_state.h"
@@ -13,6 +19,15 @@
 inline constexpr std::uint8_t rbsp_trailing_byte = 0x80;
 // payloadType and payloadSize sums stop here (they are compared with the bytes left).
 inline constexpr std::uint32_t max_payload_value = 0x7FFFFFFF;
+
+// The last picture timing message of a unit and the set that gave its field
+// lengths. The payload points into the unit, already transformed when the
+// payload transform is on.
+struct timing_message {
+  const std::uint8_t* payload;         // null while the unit has shown none
+  std::uint32_t size;
+  const seq_parameter_set* read_with;  // null when no set was active
+};
 
 // A reader over exactly `size` payload bytes: its size is not cut at trailing
 // zero bytes, which belong to the payload.
@@ -29,6 +44,34 @@
   bit_reader br = payload_reader(payload + sizeof payload_transform_uuid, size - sizeof payload_transform_uuid);
   parse_payload_transform_descriptor(br, size, sei.transform);
   sei.transform_on = 1;
+}
+
+// The active sequence parameter set, or null when there is none.
+const seq_parameter_set* active_set(const sei_context& ctx) {
+  return ctx.active_sps ? *ctx.active_sps : nullptr;
+}
+
+// Reads a picture timing payload with the set that is active now.
+void read_pic_timing(sei_state& sei, const sei_context& ctx, const std::uint8_t* payload, std::uint32_t size) {
+  bit_reader br = payload_reader(payload, size);
+  parse_sei_pic_timing(br, active_set(ctx), sei.pic_timing);
+  sei.pic_timing_received = 1;
+}
+
+// Makes the set named by the buffering period just parsed the active one; a
+// slot that holds no valid set changes nothing.
+void activate_named_set(const sei_state& sei, const sei_context& ctx) {
+  if (!ctx.active_sps) return;
+  const seq_parameter_set& named = ctx.sps_slots[sei.buffering_period.seq_parameter_set_id];
+  if (named.set_id != -1) *ctx.active_sps = &named;
+}
+
+// Behind the last message of a unit: reads its picture timing again when a
+// buffering period after it has made another set active. The message has been
+// transformed, stored and counted before; none of that is repeated.
+void reread_pic_timing(sei_state& sei, const sei_context& ctx, const timing_message& timing) {
+  if (!timing.payload || timing.read_with == active_set(ctx)) return;
+  read_pic_timing(sei, ctx, timing.payload, timing.size);
 }
 
 // Reads a one-byte-run value (payloadType or payloadSize). Answers false when
@@ -56,8 +99,7 @@
       sei.buffering_period_received = 1;
       return 1;
     case SEI_PIC_TIMING:
-      parse_sei_pic_timing(br, ctx.active_sps ? *ctx.active_sps : nullptr, sei.pic_timing);
-      sei.pic_timing_received = 1;
+      read_pic_timing(sei, ctx, payload, size);
       return 1;
     case SEI_USER_DATA_REGISTERED:
       // itu_t_t35_country_code and the rest: kept in the list, nothing parsed.
@@ -76,6 +118,7 @@
 
 int parse_sei_rbsp(std::uint8_t* rbsp, std::uint32_t rbsp_bytes, sei_state& sei, const sei_context& ctx) {
   int parsed = 0;
+  timing_message timing{};
   std::uint32_t pos = 0;
   while (pos < rbsp_bytes && rbsp[pos] != rbsp_trailing_byte) {
     std::uint32_t type, size;
@@ -89,14 +132,13 @@
       transform_payload_bytes(payload, size, sei.transform, nullptr);
     sei_list_store(sei.payloads, ctx.mem, payload_type, payload, size);
     if (parse_sei_payload(sei, ctx, payload, payload_type, size)) {
-      if (payload_type == SEI_BUFFERING_PERIOD && ctx.active_sps) {
-        const seq_parameter_set& named = ctx.sps_slots[sei.buffering_period.seq_parameter_set_id];
-        if (named.set_id != -1) *ctx.active_sps = &named;
-      }
+      if (payload_type == SEI_BUFFERING_PERIOD) activate_named_set(sei, ctx);
+      if (payload_type == SEI_PIC_TIMING) timing = {payload, size, active_set(ctx)};
       ++parsed;
     }
     pos += size;
   }
+  reread_pic_timing(sei, ctx, timing);
   return parsed;
 }
 
